While the leading IOP waits in a CE boot for a boot driver to hand back a pended request, it answers the CEs' keepalives but sends none to the peer IOP. A disk driver that keeps a read for a long time therefore makes a healthy leader look silent. The peer should keep receiving the boot's keepalives during that wait, for the boot sector read and BIOS requests, and when `CeBoot_WaitBiosCompletion` is called directly. A failed keepalive must not abandon the packet the driver still holds. The driver's response limit and the keepalives of the CE request wait stay unchanged.

The leader of a boot run has two long waits in these lines. `CeBoot_WaitCeRequest` waits for the CEs and `CeBoot_WaitBiosCompletion` waits for a boot driver that answered `STATUS_VLX_RETRY_LATER`. Both wake at least once a second and both call `BootSync_ServiceCeKeepalives`, so the CEs are answered in either one. Only the first also calls `BootSync_SendKeepalive`, which tells the peer that the run is still alive.

The cause is simply that the driver wait has no keepalive step. Its loop takes a completed packet if there is one, serves the CEs, compares the tick count with the deadline and goes round again. Nothing in it addresses the peer, and it is not told which CEs are still in the run, because it takes no argument.

The silence can last as long as `SCPW_BootDriverBiosResponseTimer` allows. When `SCPW_CeBootTimers` is 0 the deadline is ignored, so there is no upper bound at all. The following IOP waits for the leader's messages for a limited time and uses the leader's keepalives to prune its own mask. A slow disk can therefore probably make it give up on a leader that is working normally. I would still check the follower's own timer, but the leader should not depend on that timer being longer than a driver's.

Take a keepalive interval of 5 seconds, a mask of 0x3 and a disk driver that keeps a read for 40 seconds. Under the present lines the loop wakes about forty times and sends the peer nothing. The next keepalive goes out only when `CeBoot_WaitCeRequest` is entered again and finds its time long overdue.

With the new lines the first wake that brings no packet, after about one second, sends a keepalive with mask 0x3. Later ones follow at the first wake where more than 5 seconds have passed since the last. The peer thus hears from the leader several times during the 40 seconds, and the packet is still returned as soon as the driver completes it.

The opposite example is a driver that completes after 200 milliseconds. `completionEvent` ends the wait, the packet is taken from the list, and the function returns before it reaches the keepalive step. Normally fast requests therefore cost no extra traffic. An extra keepalive can occur only if the thread wakes without a packet, for instance because a CE keepalive arrived first.

I put the interval test, the send and the update of the time into one helper, `KeepPeerInformed`, and let `CeBoot_WaitCeRequest` use it too. The rule is then written once: strictly more than the interval must have passed, and the time moves only after a send that succeeded. For the CE wait this is the same comparison and the same failure path as now, since its loop runs only while `*mask` is not 0.

The driver wait needs the mask, but `CeBoot_WaitBiosCompletion` is declared in the header without parameters and must stay callable that way. I therefore move the loop into an internal `WaitBiosCompletion` that takes the mask. `CeBoot_ReadBootSector` and `CeBoot_ServeBiosRequest` both have the mask at hand and pass it. The public function remains and passes `CeBoot().announced`, which holds the CEs that the boot led by this IOP has announced to the peer.

The alternative was to hand down the keepalive time that `CeBoot_WaitCeRequest` receives. That would give one clock for the whole run, but `CeBoot_ReadBootSector` and `CeBoot_ServeBiosRequest` have fixed signatures too, so each would need a second, internal form only to carry a tick count. I prefer a clock local to the driver wait.

That clock starts at 0 rather than at the current tick count. The wait does not know when the peer last heard from the leader. A fresh interval could be added to one that has almost run out, which would nearly double the silence. Starting at 0 makes the first keepalive due at the first wake without a packet, provided the IOP has been up longer than the interval. The price is at most one early keepalive for each slow request, and perhaps another soon afterwards from the CE wait, whose own time has not moved. Both are harmless.

A failed send needs care. In `CeBoot_WaitCeRequest` it releases the kept packets and returns null, but the driver wait must not do the same. The driver still owns the request, and completions are taken from the head of the list without matching them to a request. If the wait were left early, the late completion could be handed out as the answer to a different request. So the wait goes on until the driver answers, and it merely stops trying to send. The caller's keepalive time is untouched, so `CeBoot_WaitCeRequest` makes its own attempt when it is due and can end the run there.

A mask of 0 is the other edge. It can come from a direct call to `CeBoot_WaitBiosCompletion` when no CE has been announced. There is then no run to report, and an unexpected message to the peer would only confuse it, so the helper sends nothing and reports success. The deadline check keeps its place at the end of the loop, so a driver that never completes still stops the IOP as it does now.

The comments at the event's initialisation and in `VlxScp_CompleteBootRequest` name `CeBoot_WaitBiosCompletion` as the code that tests the list and clears the event. That code now sits in the internal function, so both comments have to name it. The locking itself is the same: the head is removed and the event cleared under `completionLock`.

A test should give a run an Active peer and a disk driver that pends a request for several keepalive intervals. It should check that `BootSync().peerKeepalivesSent` rises while the driver holds the packet, and that the completed packet still reaches the CEs. A second case should complete the request at once and expect no keepalive from the driver wait. A third should make the send fail and check that the wait still returns the driver's packet, leaving nothing on the completion list.

@@ -239,6 +239,59 @@
     p = nullptr;
 }
 
+// ---- Keepalives to the peer and the wait for a boot driver ----
+
+// Tells the peer that the boot of the mask's CEs goes on, once more than the keepalive interval
+// has passed since *keepaliveTime; a keepalive that was sent moves that time to now. False means
+// that the send failed, and the time is then left as it was. An empty mask means that there is no
+// run to tell of.
+bool KeepPeerInformed(ULONG mask, ULONGLONG* keepaliveTime) {
+    const ULONGLONG interval = Scp_SecondsToTicks(Setting(SCPW_CeBootIopKeepaliveInterval));
+    if (mask == 0 || Scp_TickNow() - *keepaliveTime <= interval) return true;
+    if (!BootSync_SendKeepalive(BOOTSYNC_KIND_BOOT, Peer(), mask)) return false;
+    *keepaliveTime = Scp_TickNow();
+    return true;
+}
+
+// Waits for the packet a boot driver kept and returns it. Meanwhile the CEs' keepalives are
+// answered and the peer gets those of the run, which names the CEs of the mask.
+IopPacketDescriptor* WaitBiosCompletion(ULONG mask) {
+    CeBootState& b = CeBoot();
+    const ULONGLONG deadline = Scp_TickNow() + Scp_SecondsToTicks(Setting(SCPW_BootDriverBiosResponseTimer));
+    const bool timed = Setting(SCPW_CeBootTimers) != 0;
+    // When the peer last heard from this IOP is not known here. Zero makes the first keepalive due
+    // at the first wake without an answer, so this wait adds no whole interval to an earlier
+    // silence.
+    ULONGLONG keepaliveTime = 0;
+    bool peerInformed = true;
+    for (;;) {
+        PVOID events[2] = {Scp_QueueEvent(SCP_QUEUE_CE_CODE47), &b.completionEvent};
+        WaitOneSecondOn(2, events);
+        KIRQL old;
+        KeAcquireSpinLock(&b.completionLock, &old);
+        IopPacketDescriptor* done = nullptr;
+        if (!IsListEmpty(&b.completionHead)) {
+            // The head is taken without matching it to a request, so only one may be outstanding.
+            // The boot thread keeps to this by waiting here before it sends another.
+            done = CONTAINING_RECORD(RemoveHeadList(&b.completionHead), IopPacketDescriptor, listLinks);
+        }
+        // Tested under the lock that VlxScp_CompleteBootRequest holds while it inserts and
+        // signals, so no completion slips in between. If two are queued, taking the first leaves
+        // the event set for the second.
+        if (IsListEmpty(&b.completionHead)) KeClearEvent(&b.completionEvent);
+        KeReleaseSpinLock(&b.completionLock, old);
+        // Returned before the deadline is looked at, so an answer that comes late is still used.
+        if (done != nullptr) return done;
+        BootSync_ServiceCeKeepalives(BOOTSYNC_KIND_BOOT);
+        // A failed keepalive does not end the wait. The driver still holds the packet, and its
+        // completion would otherwise be taken for the answer to a later request. No further one is
+        // tried here; CeBoot_WaitCeRequest makes its own attempt and can end the run.
+        if (peerInformed) peerInformed = KeepPeerInformed(mask, &keepaliveTime);
+        // A boot driver that never completes what it took leaves the boot nowhere to go.
+        if (timed && Scp_TickNow() > deadline) Internal(__LINE__, Setting(SCPW_BootDriverBiosResponseTimer));
+    }
+}
+
 // ---- Credits ----
 
 bool FetchOwnCredits(ULONG* block, NTSTATUS* status) {
@@ -260,7 +313,7 @@
 CeBootState::CeBootState() {
     InitializeListHead(&completionHead);
     KeInitializeSpinLock(&completionLock);
-    // A notification event stays set until CeBoot_WaitBiosCompletion finds the list empty and
+    // A notification event stays set until WaitBiosCompletion finds the list empty and
     // clears it.
     KeInitializeEvent(&completionEvent, NotificationEvent, FALSE);
 }
@@ -552,7 +605,7 @@
     IopPacketDescriptor* reply = request;
     // The driver has either answered in the same packet or kept it for later. Only in the second
     // case does a packet arrive through the completion list.
-    if (disk->request(request) == STATUS_VLX_RETRY_LATER) reply = CeBoot_WaitBiosCompletion();
+    if (disk->request(request) == STATUS_VLX_RETRY_LATER) reply = WaitBiosCompletion(*mask);
 
     // The sector is taken only from a reply that reports a read done and carries its 512 bytes:
     // a failed or short read leaves nothing fit to start, and nothing past the reply is read.
@@ -604,19 +657,15 @@
     // With the timers switched off the deadline is ignored, and only an answer, an empty mask or a
     // failed keepalive ends the wait.
     const bool timed = Setting(SCPW_CeBootTimers) != 0;
-    const ULONGLONG keepaliveInterval = Scp_SecondsToTicks(Setting(SCPW_CeBootIopKeepaliveInterval));
     // Zero means nothing received yet; otherwise the slot holds the kind of the kept message or
     // the mark for a wrong one. The index is the CE id less 1.
     ULONG slots[3] = {};
     IopPacketDescriptor* kept[3] = {};
     const ULONG leftCode = static_cast<ULONG>(STATUS_VLX_SCP_BOOT_PEER_COMM_FAILURE);
     while ((!timed || Scp_TickNow() <= deadline) && *mask != 0) {
-        if (Scp_TickNow() - *keepaliveTime > keepaliveInterval) {
-            if (!BootSync_SendKeepalive(BOOTSYNC_KIND_BOOT, Peer(), *mask)) {
-                for (auto*& k : kept) ReleaseIfAny(k);
-                return nullptr;
-            }
-            *keepaliveTime = Scp_TickNow();
+        if (!KeepPeerInformed(*mask, keepaliveTime)) {
+            for (auto*& k : kept) ReleaseIfAny(k);
+            return nullptr;
         }
         PVOID events[3] = {Scp_QueueEvent(SCP_QUEUE_CE1_BOOT), Scp_QueueEvent(SCP_QUEUE_CE2_BOOT),
                            Scp_QueueEvent(SCP_QUEUE_CE3_BOOT)};
@@ -751,38 +800,15 @@
     IopPacketDescriptor* reply = request;
     if (driver->request(request) == STATUS_VLX_RETRY_LATER) {
         ++CeBoot().biosRequestsPended;
-        reply = CeBoot_WaitBiosCompletion();
+        reply = WaitBiosCompletion(*mask);
     }
     // The reply goes to every CE still in the mask, since one request was served for all of them.
     return BootSync_SendToCes(BOOTSYNC_KIND_BOOT, mask, reply);
 }
 
 IopPacketDescriptor* CeBoot_WaitBiosCompletion() {
-    CeBootState& b = CeBoot();
-    const ULONGLONG deadline = Scp_TickNow() + Scp_SecondsToTicks(Setting(SCPW_BootDriverBiosResponseTimer));
-    const bool timed = Setting(SCPW_CeBootTimers) != 0;
-    for (;;) {
-        PVOID events[2] = {Scp_QueueEvent(SCP_QUEUE_CE_CODE47), &b.completionEvent};
-        WaitOneSecondOn(2, events);
-        KIRQL old;
-        KeAcquireSpinLock(&b.completionLock, &old);
-        IopPacketDescriptor* done = nullptr;
-        if (!IsListEmpty(&b.completionHead)) {
-            // The head is taken without matching it to a request, so only one may be outstanding.
-            // The boot thread keeps to this by waiting here before it sends another.
-            done = CONTAINING_RECORD(RemoveHeadList(&b.completionHead), IopPacketDescriptor, listLinks);
-        }
-        // Tested under the lock that VlxScp_CompleteBootRequest holds while it inserts and
-        // signals, so no completion slips in between. If two are queued, taking the first leaves
-        // the event set for the second.
-        if (IsListEmpty(&b.completionHead)) KeClearEvent(&b.completionEvent);
-        KeReleaseSpinLock(&b.completionLock, old);
-        // Returned before the deadline is looked at, so an answer that comes late is still used.
-        if (done != nullptr) return done;
-        BootSync_ServiceCeKeepalives(BOOTSYNC_KIND_BOOT);
-        // A boot driver that never completes what it took leaves the boot nowhere to go.
-        if (timed && Scp_TickNow() > deadline) Internal(__LINE__, Setting(SCPW_BootDriverBiosResponseTimer));
-    }
+    // The caller gives no mask, so the keepalives name the CEs that were announced to the peer.
+    return WaitBiosCompletion(CeBoot().announced);
 }
 
 BOOLEAN CeBoot_RelayToTransport(PULONG mask, IopPacketDescriptor* packet) {
@@ -983,7 +1009,7 @@
     CeBootState& b = CeBoot();
     KIRQL old;
     // Linking and signalling under one lock pairs with the test and clear in
-    // CeBoot_WaitBiosCompletion. The packet then belongs to the boot thread, and its list links
+    // WaitBiosCompletion. The packet then belongs to the boot thread, and its list links
     // must not be in use elsewhere.
     KeAcquireSpinLock(&b.completionLock, &old);
     InsertTailList(&b.completionHead, &packet->listLinks);
